In the device command tests, the check that a refused line gives no command but does give a reason is written out twice. The copies differ in what they report on failure. State that rule once, and have any failure of it name the offending line.

A refusal has two halves: ParseCommand returns no command, and it leaves a non-empty reason in the error string. The BadCommand test spells this out with a local error string and two expectations, and SendTakesAtMostOneFrame repeats the same three steps for the 65th byte. The copies have already drifted. BadCommand streams the line into the message for a missing reason but not for a wrongly accepted line, while the frame test streams it in neither case.

I want one function, ExpectRefused, that takes the line and makes both expectations, and both tests should call it. Moving the 65-byte line into the BadCommand parameters would also remove the duplication. However, that line only means something next to the 64-byte line that must still parse, so the boundary should stay in one test. A plain function is enough here, because neither expectation needs anything from the fixture. It can take a const std::string&, which accepts both the const char* from GetParam() and the string built by full + " 11".

Coverage has to stay as it is. The error string still starts empty, so a non-empty value afterwards can only come from the parser. Both checks remain EXPECT rather than ASSERT, so a line that is accepted without a reason still reports both faults. One difference is that a failure now points at a source line inside the shared function instead of the test body. Streaming the line into both messages makes up for that, and the test name still says which test was running.

Take "jump" as an example. If the parser accepted it, the first expectation in BadCommand would fail today without a message of its own; afterwards that message carries "jump". For "send" followed by 65 times " 11", an empty reason today gives a bare comparison with "", and afterwards the whole line follows it. When the parser refuses both lines with a reason, both tests pass before and after.

@@ -51,12 +51,18 @@
                                            GoodCase{"delay model", CommandKind::Delay, -1, ""},
                                            GoodCase{"sleep 1500", CommandKind::Sleep, 1500, ""}));
 
+// A refusal has two halves: no command comes back, and the error says why. The line is part of
+// both messages because a failure is reported here and not in the calling test.
+void ExpectRefused(const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(ParseCommand(line, &error)) << line;
+    EXPECT_NE(error, "") << line;
+}
+
 class BadCommand : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadCommand, IsRefusedWithAReason) {
-    std::string error;
-    EXPECT_FALSE(ParseCommand(GetParam(), &error));
-    EXPECT_NE(error, "") << GetParam();
+    ExpectRefused(GetParam());
 }
 
 // Covers unknown words, missing or extra arguments, non-numeric or negative numbers, a delay above
@@ -95,9 +101,7 @@
     // 64 bytes exactly fill one frame and parse; the 65th is refused.
     for (int i = 0; i < 64; ++i) full += " 11";
     ASSERT_TRUE(ParseCommand(full, nullptr));
-    std::string error;
-    EXPECT_FALSE(ParseCommand(full + " 11", &error));
-    EXPECT_NE(error, "");
+    ExpectRefused(full + " 11");
 }
 
 // Spaces around each piece are trimmed, and empty pieces from ";;" or a trailing ";" are dropped.
